In the HTTP client's socket handling, the code that waits for a socket to become readable is written out a second time for writable. Each direction has its own pending flag, and the shared completion code has to work out again which direction it serves. Please state the waiting rule once for both directions, so that a later fix cannot reach only one. Requests must behave exactly as they do today.

`arm` starts the Asio waits that match what libcurl asked for in `wanted`. It does this in two blocks with the same shape: test a bit of `wanted`, test that no such wait is pending, set the pending flag, and call `async_wait` with a small lambda that forwards to `on_ready`. The blocks differ only in the poll bit, the flag and the wait type. `on_ready` then has to recover the direction from its `event` argument, once to choose between `reading` and `writing` and once to choose the `CURL_CSELECT` value. Nothing is wrong in the result, but a change to the rule for starting a wait has to be made twice, and a slip in one block would stall only one direction.

The cause is that the pending state is stored differently from the wanted state. `wanted` is a set of `CURL_POLL_IN` and `CURL_POLL_OUT` bits, while the pending waits are two separate booleans. If I keep them in one integer, `waiting`, with the same bits, a direction is simply an `event` value, and both tests and both updates use it directly. A loop over the two bits then replaces the two blocks, and the completion handler can be the lambda passed to `async_wait`, with no forwarding layer. I considered keeping the booleans and passing a reference or member pointer to a helper, but that retains the mapping from event to flag, which is the awkward part.

Take a socket with `wanted` equal to `CURL_POLL_INOUT` and a read wait already pending. Today `reading` is true, so the first block is skipped, and the second sets `writing` and waits for writability. With the loop, `waiting` holds `CURL_POLL_IN`, so the first pass continues, and the second adds `CURL_POLL_OUT` and starts the same write wait. Now take a write wait that completes without error after `wanted` has dropped to `CURL_POLL_IN`. In both forms the write bit or flag is cleared, `action` is not called, and `arm` starts a read wait only if none is pending.

The order inside the handler matters and has to stay. The pending bit is cleared before anything else, even when the client is gone, because `action` may lead libcurl to ask for new events on this socket, and a stale bit would then suppress the wait. The second `registered` check after `action` also stays, since the socket may have been removed during that call. A wait that ends with an error on a socket still registered skips `action` and arms again, as it does now. The read wait is still started before the write wait.

No caller sees a difference, because `Socket` is internal to the client, and the requests made through `read_capped_response_body` keep their results. The existing transport tests should therefore pass unchanged. The case most worth pinning down is a request body large enough to fill the socket buffer, followed by a response that arrives in several pieces, because it probably exercises both directions on one socket.

@@ -160,8 +160,7 @@
   struct Socket {
     asio::posix::stream_descriptor descriptor;
     int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
-    bool reading = false;
-    bool writing = false;
+    int waiting = 0;  // the same bits, set while a wait for that event is pending
     explicit Socket(asio::strand<asio::any_io_executor>& s) : descriptor(s) {}
   };
 
@@ -250,25 +249,21 @@
   // only re-arms. A socket that libcurl removed meanwhile is never waited on again.
   void arm(const std::shared_ptr<Socket>& s, curl_socket_t fd) {
     std::weak_ptr<Impl> weak = weak_from_this();
-    auto on_ready = [weak, s, fd](int event, boost::system::error_code ec) {
-      (event == CURL_POLL_IN ? s->reading : s->writing) = false;
-      auto self = weak.lock();
-      if (!self || !self->registered(fd, s)) return;
-      if (!ec && (s->wanted & event)) {
-        self->action(fd, event == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
-        if (!self->registered(fd, s)) return;
-      }
-      self->arm(s, fd);
-    };
-    if ((s->wanted & CURL_POLL_IN) && !s->reading) {
-      s->reading = true;
-      s->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                               [on_ready](boost::system::error_code ec) { on_ready(CURL_POLL_IN, ec); });
-    }
-    if ((s->wanted & CURL_POLL_OUT) && !s->writing) {
-      s->writing = true;
-      s->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                               [on_ready](boost::system::error_code ec) { on_ready(CURL_POLL_OUT, ec); });
+    for (const int event : {CURL_POLL_IN, CURL_POLL_OUT}) {
+      if (!(s->wanted & event) || (s->waiting & event)) continue;
+      s->waiting |= event;
+      const bool in = event == CURL_POLL_IN;
+      s->descriptor.async_wait(in ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
+                               [weak, s, fd, event, in](boost::system::error_code ec) {
+                                 s->waiting &= ~event;
+                                 auto self = weak.lock();
+                                 if (!self || !self->registered(fd, s)) return;
+                                 if (!ec && (s->wanted & event)) {
+                                   self->action(fd, in ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+                                   if (!self->registered(fd, s)) return;
+                                 }
+                                 self->arm(s, fd);
+                               });
     }
   }
 
